An empty argument after `--directory`, `--listen`, `--bundle-version` or `--ready-file` is accepted as a proper value today. This happens easily when a script quotes a shell variable that is not set. With `--ready-file ""` the server starts as if the option were absent, and a script waiting for that file waits in vain. For the other three, the empty text replaces a usable default. Treat an empty argument to any of these four options as a wrong command line: exit status 2, with a message that names the option and says what to give instead. Defaults, help text and non-empty values stay as they are.

The four options that hold text, `--directory`, `--listen`, `--bundle-version` and `--ready-file`, are bound straight to string fields and carry no check. CLI11 treats an empty argument as a value like any other, so it converts `""` to an empty `std::string` and stores it. The parse then counts as successful. The comment at the top of the file promises status 2 after a wrong command line, but for these options an empty argument is never recognised as wrong.

The worst case is `--ready-file`. In `LabOptions` an empty `readyFile` means that no file is wanted, so `--ready-file ""` is indistinguishable from leaving the option out. The user plainly asked for a file, and the program quietly decides otherwise. A script that starts the server with `--ready-file "$READY"` while `READY` is unset has nothing to wait for and gets no hint why.

The other three lose a usable default. `--directory ""` replaces `tarnel-lab` with an empty path, `--listen ""` replaces `127.0.0.1` with something that is not a numeric address, and `--bundle-version ""` replaces `8.0` with no version text at all. What follows from that is decided after the parse. Probably the first two end in a start failure, which would be reported as status 1 and would point away from the command line.

I want the refusal to happen inside the parse, as a CLI11 check on each option. Such a check raises a `ParseError`, and the file already turns that into an exit code, so neither the callers nor `ParsedOptions` need anything new. Comparing the fields with the empty string after the parse would not work for `readyFile`, because its default is empty too, and the field alone cannot tell an absent option from an empty one. A check runs on values that were given, so an absent `--ready-file` still passes. It also lets CLI11 put the option's name in front of the message.

One small function, `notEmpty`, can serve all four options. It takes the closing part of the message, because the right advice differs: a dot for the current folder, a numeric address for `--listen`, and leaving the option out for the other two. The returned check keeps only a pointer to that text, which is safe as long as callers pass string literals, so the comment has to say so. The check's description must be empty, because CLI11 adds a non-empty description to the option's type in the help, and the help should not change.

Take `--ready-file ""` as an example. Under the present lines `readyFile` is `""`, the parse reports no error, and no file is requested. With the check, the parse stops with `--ready-file: must not be empty; leave the option out to write no file`, and `exitCode` becomes 2. With `--directory ""`, the field now ends up as `""` in place of `tarnel-lab`; with the check, the message recommends `.` for the current folder. `--ready-file lab.ready` stores `lab.ready` in both cases.

I only refuse text of length zero. A single space is an odd folder name but a possible one, and judging whether `--listen` really holds a numeric address is a different question that this check does not try to answer. `--port` has its own `Range` check, so I leave it alone. The captured defaults are not affected, since `capture_default_str` only records the field's starting value for the help.

A test should pass an empty argument to each of the four options and expect `exitCode` to be 2. It should also parse a command line without any of them and expect no exit code, an empty `readyFile` and the usual defaults, because that pins down the difference between absent and empty. One case with ordinary non-empty values for all four, `--directory .` among them, guards against the check being too strict.

@@ -2,7 +2,8 @@
  * Builds the tarnel-lab command line with CLI11. Each option writes straight into a field of the
  * LabOptions inside ParsedOptions, so a field that is not given keeps its default. parseOptions
  * turns every way CLI11 stops the parse into an exit code that main returns at once: 0 after
- * --help or --version, 2 after a wrong command line, matching the statuses in kFooter.
+ * --help or --version, 2 after a wrong command line, matching the statuses in kFooter. An empty
+ * argument to an option that holds text counts as a wrong command line too.
  */
 #include "tools/lab/options.h"
 
@@ -18,11 +19,27 @@
     "line.\n\n"
     "Example: tarnel-lab --directory lab, then copy inner documents to lab/storebags/NAME.json";
 
+// A check for options that hold text. CLI11 takes an empty argument, such as a quoted shell
+// variable that is not set, for a value like any other; this makes it a parse error. An option
+// that is not given is not checked, so a field may still be empty by default.
+// remedy ends the error message and says what to do instead. The check keeps the pointer, so
+// pass a string literal.
+CLI::Validator notEmpty(const char* remedy) {
+  return CLI::Validator(
+      [remedy](const std::string& value) {
+        return value.empty() ? "must not be empty; " + std::string(remedy) : std::string();
+      },
+      // CLI11 would add a description to the option's type in the help.
+      "");
+}
+
 void addOptions(CLI::App& app, LabOptions& options) {
   // capture_default_str makes the help show the field's starting value as its default.
   app.add_option("-d,--directory", options.directory, "folder for keys, storebags and what arrives")
+      ->check(notEmpty("use . for the current folder"))
       ->capture_default_str();
   app.add_option("--listen", options.listen, "numeric address for HTTPS and datagrams")
+      ->check(notEmpty("give a numeric address such as 127.0.0.1"))
       ->capture_default_str();
   app.add_option("-p,--port", options.port, "port for HTTPS, 0 for any free one")
       ->check(CLI::Range(0, 65535))
@@ -47,8 +64,12 @@
       ->check(CLI::Range(0, 31'536'000))
       ->capture_default_str();
   app.add_option("--bundle-version", options.bundleVersion, "version text of the client bundle that is made")
+      ->check(notEmpty("leave the option out for the default version"))
       ->capture_default_str();
-  app.add_option("--ready-file", options.readyFile, "file to write the status to once listening");
+  // An empty readyFile means that no file is wanted, so an empty argument would silently undo
+  // the request for one.
+  app.add_option("--ready-file", options.readyFile, "file to write the status to once listening")
+      ->check(notEmpty("leave the option out to write no file"));
   auto* json = app.add_flag("--json", options.json, "print one JSON object a line");
   // excludes makes giving both --quiet and --json a parse error.
   app.add_flag("-q,--quiet", options.quiet, "print warnings only")->excludes(json);
